Converting the framebuffer's attributes to RGB is fast only on x86. Builds for 64-bit ARM look up one pixel after another, although those processors have a byte table lookup that suits a sixteen-colour palette just as well. The conversion runs for what the front ends present, so ARM machines do needless work there. Little-endian 64-bit ARM builds should convert sixteen pixels at a time too, with a pixel count that is not a multiple of sixteen still converted in full. The resulting colours must be the same as today, and x86 builds must keep their present behaviour.

The only intrinsics header this code includes is `immintrin.h`, and it sits behind a test for `__x86_64__` or `__i386__`. The vector version, `convertSsse3`, depends on that header. In `convertToRgb` the guarded part ends with its own `return`, and everything else falls through to `convertPlain`. A build for 64-bit ARM therefore always takes the plain loop, `out[i] = table[in[i] & 15]`, one table read and one store per pixel.

That matters because this function is on the presentation path. The SDL window calls `convertToRgb` for the parts of rows it presents, and the headless dump goes through `toRgb`. A full 640 by 480 screen is 307200 pixels, so the plain loop runs 307200 times, while groups of sixteen would need 19200 rounds. I expect that to be a worthwhile gain, but I have no measurement, and the real figure has to come from a benchmark on an ARM machine.

The lookup carries over well. The SSSE3 version splits the palette into three 16-byte arrays, `blue`, `green` and `red`, because a byte shuffle can index exactly sixteen bytes. NEON on AArch64 has `vqtbl1q_u8`, which also looks up sixteen indices in one 16-byte register. It also has `vst4q_u8`, which interleaves four registers as it stores them. So blue, green, red and zero go in as four registers and come out as sixteen whole pixels, with no separate unpacking.

Both versions need the same split of the table, so I move it out of `convertSsse3` into `splitChannels`, which returns a small `ChannelTables` struct. Copying the loop into the NEON function would be shorter to write, but then the channel order would be spelled out twice and could drift apart. The struct members keep `alignas(16)`, because `convertSsse3` still reads them with `_mm_load_si128`, which requires an aligned address. The loop and its casts stay the same, so the x86 registers `blues`, `greens` and `reds` receive the same bytes as before.

I considered leaving this to the compiler by rewriting `convertPlain` in a form that might be vectorised. An indexed load from a table of 32-bit entries is hard for a compiler to turn into a byte lookup, though, and the result would depend on compiler and optimisation level. The code already uses explicit intrinsics for x86, so a second explicit version fits better and is predictable.

The guard I choose is `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. Endianness is part of correctness here: storing the bytes B, G, R, 0 gives 0x00RRGGBB only when the lowest byte comes first. A big-endian ARM build does not match the guard and keeps using `convertPlain`, which works on whole integers and does not care about byte order. 32-bit ARM stays on the plain loop as well, since `vqtbl1q_u8` belongs to AArch64.

Selection is simpler than on x86. `haveSsse3` has to ask the processor through `__builtin_cpu_supports`, because an x86 machine may lack the instructions. NEON belongs to the normal AArch64 baseline, so `convertToRgb` can call `convertNeon` directly. I put that call and the plain one in the two branches of a preprocessor condition, so that the ARM build has no statement after an unconditional return. On x86 the fallback to `convertPlain` is still there for processors without SSSE3.

The index mask needs care. `convertPlain` uses only the low four bits of each input byte, whereas `vqtbl1q_u8` returns 0 for any index above 15. Without a mask, an input byte of 18 would come out black. I therefore AND the sixteen input bytes with 15 before the lookup. Take a table whose entry 2 is 0x00FF55FF and an input byte of 18: the plain loop computes 18 & 15 = 2 and writes 0x00FF55FF. The NEON version masks 18 to 2, reads FF from blue, 55 from green and FF from red, and stores the bytes FF, 55, FF, 00, which is the same 0x00FF55FF in little-endian memory.

The length is the other edge. The loop runs only while `i + 16 <= count`, so it never reads or writes past the end of either buffer, and whatever is left goes to `convertPlain`. With a count of 35, the present ARM build makes 35 single lookups. The new one does two rounds for 32 pixels and passes the last 3 on, with both pointers moved forward by 32. With a count of 8, the width of one text cell, the loop is not entered and `convertPlain` does all of it. With a count of 0 nothing is written.

Alignment of the caller's buffers is not a concern. The input may start at any column, since the window passes a pointer into the middle of a row, and `vld1q_u8` and `vst4q_u8` do not require 16-byte alignment. The cast of `out` to a byte pointer is also fine under the aliasing rules, because `std::uint8_t` is an unsigned character type on these platforms.

There is one theoretical difference. `convertPlain` copies a whole table entry, including its top byte, while the NEON store always writes 0 there. `ColorTable` is defined as holding 0x00RRGGBB, so the top byte is already 0 for a valid table and the output is equal. I accept that rather than spend a fourth lookup on a byte that carries nothing.

A test should compare `convertToRgb` with a straightforward `table[value & 15]` computed in the test itself. It should use sixteen distinct colours whose three channels differ, so that a swapped channel shows up. Input bytes should run over 0 to 255 to pin the mask, and counts such as 0, 1, 15, 16, 17 and 35 should pin the hand-over to the remainder, with a sentinel after the last output entry to catch an overrun. Such a test is independent of the platform, so it checks the refactored SSSE3 version on x86 and the NEON version on ARM. It has to be run on an ARM machine or an emulator to say anything about the latter.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -179,6 +181,28 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__AARCH64EL__)
+// The colour table as one 16-byte lookup per channel, the size a byte shuffle can index.
+struct ChannelTables {
+  alignas(16) std::array<std::uint8_t, 16> blue;
+  alignas(16) std::array<std::uint8_t, 16> green;
+  alignas(16) std::array<std::uint8_t, 16> red;
+};
+
+ChannelTables splitChannels(const ColorTable& table) {
+  ChannelTables channels{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The casts keep just the low byte of each shifted entry.
+    channels.blue[i] = static_cast<std::uint8_t>(table[i]);
+    channels.green[i] = static_cast<std::uint8_t>(table[i] >> 8);
+    channels.red[i] = static_cast<std::uint8_t>(table[i] >> 16);
+  }
+  return channels;
+}
+#endif
+
+// One pixel at a time, on any processor. The faster versions below give the same colours and leave
+// it the pixels that do not fill a group of sixteen.
 void convertPlain(const std::uint8_t* in, std::uint32_t* out, std::size_t count,
                   const ColorTable& table) {
   for (std::size_t i = 0; i < count; ++i) out[i] = table[in[i] & 15];
@@ -188,19 +212,10 @@
 // Sixteen pixels at a time: one byte shuffle a colour channel looks up all sixteen at once.
 __attribute__((target("ssse3"))) void convertSsse3(const std::uint8_t* in, std::uint32_t* out,
                                                    std::size_t count, const ColorTable& table) {
-  alignas(16) std::uint8_t blue[16];
-  alignas(16) std::uint8_t green[16];
-  alignas(16) std::uint8_t red[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Splits the table into one 16-byte lookup per channel, the size a byte shuffle can index. The
-    // casts keep just the low byte of each shifted entry.
-    blue[i] = static_cast<std::uint8_t>(table[i]);
-    green[i] = static_cast<std::uint8_t>(table[i] >> 8);
-    red[i] = static_cast<std::uint8_t>(table[i] >> 16);
-  }
-  const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+  const ChannelTables channels = splitChannels(table);
+  const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.blue.data()));
+  const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.green.data()));
+  const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.red.data()));
   const __m128i low4 = _mm_set1_epi8(15);
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
@@ -236,6 +251,28 @@
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+#elif defined(__AARCH64EL__)
+// The same lookup on 64-bit ARM, sixteen pixels at a time. Little-endian only, since the store
+// below lays the bytes of each pixel out one by one.
+void convertNeon(const std::uint8_t* in, std::uint32_t* out, std::size_t count,
+                 const ColorTable& table) {
+  const ChannelTables channels = splitChannels(table);
+  const uint8x16_t blues = vld1q_u8(channels.blue.data());
+  const uint8x16_t greens = vld1q_u8(channels.green.data());
+  const uint8x16_t reds = vld1q_u8(channels.red.data());
+  const uint8x16_t low4 = vdupq_n_u8(15);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // The lookup yields 0 for any index above 15, so the mask is needed to match convertPlain.
+    const uint8x16_t index = vandq_u8(vld1q_u8(in + i), low4);
+    const uint8x16x4_t pixels{{vqtbl1q_u8(blues, index), vqtbl1q_u8(greens, index),
+                               vqtbl1q_u8(reds, index), zero}};
+    // Interleaves the four registers: bytes B, G, R, 0 for each pixel, in the input order.
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+  }
+  convertPlain(in + i, out + i, count - i, table);
+}
 #endif
 
 }  // namespace
@@ -248,7 +285,12 @@
     return;
   }
 #endif
+#if defined(__AARCH64EL__)
+  // NEON belongs to the base instruction set of 64-bit ARM, so there is nothing to ask first.
+  convertNeon(attributes, out, count, table);
+#else
   convertPlain(attributes, out, count, table);
+#endif
 }
 
 std::vector<Rect> DisplayAdapter::takeDamage() {
